The barcode search for station tokens and proofs only finds dark codes on a light ground. A QR Code or Code 128 shown light on dark, for instance on a screen with inverted colours, gives nothing although it is perfectly sharp. Please make such codes readable in both orientations the search already tries. Within an orientation a dark code must still win. A light code in the upright picture may count before anything in the turned one. Nearly uniform pictures need no extra search, because frames without a code should not become costlier than necessary.

StandardCodeReading::text() fills one slot per orientation. For orientation 0 it hands upright_ to barcode::read, and for orientation 1 it hands over the result of turnedClockwise. Whatever comes back is stored, and an empty inner optional records that the search found nothing. Those two calls are the whole search, so a code that barcode::read cannot recognise in either of them does not exist for the readers above.

The declaration of barcode::read says that it does no rotation, inversion, downscaling or extra effort, and that callers choose the orientations they try. This file takes up the rotation part of that contract but not the inversion part. A light code on a dark ground therefore reaches the library with its modules and its ground exchanged, and both slots end up empty. The picture may be sharp and well framed and still give neither a token nor a proof.

Take a QR Code whose modules have luminance 230 on a ground of 20. Today upright_ goes to barcode::read with those values and the call gives none. The turned picture has the same values in other places and gives none as well, so proof() falls through to std::nullopt. With the new lines the first call still gives none, but the distance between lightest and darkest is 210, so a copy is made in which 230 becomes 25 and 20 becomes 235. That is an ordinary dark code on a light ground, and its text lands in the slot for orientation 0.

The natural place for the second attempt is the search of a single orientation. I put it in a helper, readEitherPolarity, which takes a LuminanceImage, tries it as it is, and only then tries the inverted copy. text() calls this helper where it calls barcode::read now. Both orientations gain the feature from one definition, and the slots keep their meaning: one final answer per orientation, computed once.

I considered treating the inverted pictures as orientations 2 and 3. That would let both dark-on-light searches finish before any light-on-dark search starts. However, texts_ is an array of two declared in the header, and the header promises two orientations, so this would change the class declaration for a very rare benefit. Changing barcode::read itself is also wrong, since its contract leaves such choices to the caller and other callers may depend on that.

The order inside the helper matters. The picture as it stands is searched first, and any text found there is returned at once, so a dark code in a given orientation gives the same text as before and costs nothing extra. This also means that a dark-on-light text unrelated to stations hides a light code in the same orientation. I accept that, because the helper knows only about decoding, and judging the text is the job of the parsers.

One result can differ for a picture that is readable today. proof() stops at the first decoded text, even when that text is no proof. If the upright picture holds a light code with some other text and the turned picture holds a dark proof, the light text now decides and proof() gives none. That needs two codes of opposite polarity, the dark one readable only in the turned picture, so I consider it acceptable. It still fits the header's rule that the first text decoded in either orientation decides, but the comment above proof() should say it openly.

Cost is the other concern. The barcode reader runs in the scan screen's frame worker, and most camera frames probably contain no code at all. Such a frame goes through two searches today and would go through four, plus one inverted copy per orientation. The optical decoder asks the same reading for a token and then for a proof, but the slots already prevent a repeated search, so the worst case stays at four per picture.

Some of that cost can be avoided cheaply. A covered lens or a blank wall gives a picture with hardly any difference between its pixels, and inverting it cannot create a code. Before making the copy I compare the darkest and the lightest pixel and give up when they are less than 24 apart. A picture ranging from 12 to 30 has a distance of 18 and skips the second search, while one ranging from 6 to 30 has exactly 24 and still gets it. The limit is deliberately low, because its purpose is to drop blank frames and not to judge faint codes. I do not gate on overall brightness, since a small dark sign in a bright room would then be lost.

The contrast check dereferences the iterators that std::minmax_element returns, which requires at least one pixel. OpticalImage refuses sides below 1, and a turned picture has as many pixels as its source, so that holds for both orientations. The inversion computes 255 - value, which stays within 0 to 255 for every std::uint8_t, so the conversion back loses nothing. An exception from the library passes through the helper before the slot is assigned, just as it does now.

Three comments need to follow the code. The one at the top describes the search as upright and then turned, and it should mention the two polarities. The one above text() should explain that a slot covers both of them. The one above proof() says that the turned picture is searched only if the upright one gave no text, which stays true but now includes light codes.

Tests should invert the luminance of a scene that is already readable and expect the same token or proof, both upright and turned by 90 degrees, for a QR Code and for a Code 128. One picture should hold a dark code and a light code together and expect the text of the dark one. A uniform picture should still give none from both readers. It is also worth pinning that a light code whose text is no proof makes proof() give none.

@@ -2,8 +2,9 @@
  * Writes and parses station code texts, and searches a picture for them. A proof becomes a
  * fixed-length Base64 text and is read back by a parser that takes that one form; a live token is
  * tried in three forms, the link last. StandardCodeReading joins the parts: it searches the
- * picture upright, then turned, keeps each result and hands the text to the matching parser. Text
- * that does not fit yields an empty optional.
+ * picture upright, then turned, keeps each result and hands the text to the matching parser. Each
+ * orientation is searched for a dark code on a light ground first, then for a light code on a dark
+ * ground. Text that does not fit yields an empty optional.
  */
 #include "attendance/standard_station_code.h"
 
@@ -11,11 +12,17 @@
 #include "shared/codecs.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 
 constexpr QStringView kPrefix = u"TV2:";
 constexpr qsizetype kProofTextLength = 56;
+
+// The least distance between the darkest and the lightest pixel, on the scale of 0 to 255, at
+// which a picture is searched again for a light code. It is low on purpose: it only has to keep
+// blank frames, such as those of a covered lens, from costing a second search.
+constexpr int kLeastContrast = 24;
 
 } // namespace
 
@@ -149,6 +156,35 @@
     return out;
 }
 
+// The same picture with dark and light exchanged: 20 becomes 235, and 230 becomes 25.
+barcode::LuminanceImage inverted(const barcode::LuminanceImage& source) {
+    barcode::LuminanceImage out;
+    out.width = source.width;
+    out.height = source.height;
+    out.pixels.resize(source.pixels.size());
+    std::transform(source.pixels.begin(), source.pixels.end(), out.pixels.begin(),
+                   [](std::uint8_t value) { return std::uint8_t(255 - value); });
+    return out;
+}
+
+// The picture must have at least one pixel, which OpticalImage guarantees.
+bool hasContrast(const barcode::LuminanceImage& image) {
+    const auto [darkest, lightest] =
+        std::minmax_element(image.pixels.begin(), image.pixels.end());
+    return *lightest - *darkest >= kLeastContrast;
+}
+
+// The text of a dark code on a light ground or, when there is none, of a light code on a dark
+// ground. barcode::read knows only the first kind, so the second is shown to it inverted. The copy
+// is made only after the plain search has failed, so a dark code costs no more than one search.
+std::optional<QString> readEitherPolarity(const barcode::LuminanceImage& image) {
+    if (auto text = barcode::read(image))
+        return text;
+    if (!hasContrast(image))
+        return std::nullopt;
+    return barcode::read(inverted(image));
+}
+
 } // namespace
 
 std::optional<QString> extractStationToken(QStringView text) {
@@ -164,13 +200,14 @@
     : upright_{image.width(), image.height(), image.luminance()} {}
 
 // An empty outer optional means not searched yet; an empty inner one means searched and nothing
-// found, so a fruitless search is not repeated. The orientation must be 0 or 1, as the index is
-// unchecked.
+// found, so a fruitless search is not repeated. One slot answers for dark and light codes alike;
+// a dark code wins where its orientation holds both. The orientation must be 0 or 1, as the index
+// is unchecked.
 const std::optional<QString>& StandardCodeReading::text(int orientation) {
     auto& slot = texts_[std::size_t(orientation)];
     if (!slot)
-        slot =
-            orientation == 0 ? barcode::read(upright_) : barcode::read(turnedClockwise(upright_));
+        slot = orientation == 0 ? readEitherPolarity(upright_)
+                                : readEitherPolarity(turnedClockwise(upright_));
     return *slot;
 }
 
@@ -184,7 +221,8 @@
 }
 
 // Unlike token(), this stops at the first decoded text even when it is no proof. The turned
-// picture is searched only if the upright one gave no text.
+// picture is searched only if the upright one gave no text, dark or light. A light code in the
+// upright picture therefore decides before a dark one that only the turned picture shows.
 std::optional<OpticalProofEnvelope> StandardCodeReading::proof() {
     for (int orientation = 0; orientation < 2; ++orientation)
         if (const auto& found = text(orientation))
